The raster code handles pictures one pixel at a time. Pasting and cropping repeat a bounds test for each pixel, even where the whole block lies inside the picture or wholly outside it. Copying to and from cairo surfaces recomputes the pixel index for each column, and bitmap encoding appends its pixel data byte by byte. The generator passes its pictures through these steps many times, so the waste adds up. Please rework the copying so that clipping is settled once per call and pixels move a row at a time. Resulting pictures and encoded bytes must stay exactly the same.

Paste visits every pixel of src, and for each one it reads the value, compares it with key and, if the two differ, calls Inside on the target position. The answer from Inside is highly regular, because the pixels that land inside the target always form one rectangle. The code therefore rediscovers the edges of that rectangle pixel by pixel. A paste that lies wholly outside the target still reads the entire source.

Crop has the same shape in the other direction. It walks the w by h window, asks Inside for every position, and writes either the source pixel or 0. The 0 is redundant, because out is constructed with the default fill, which is already 0. Only the overlapping part needs any work.

The other three loops have no clipping, but they go through At for every pixel, which multiplies y by the width again for each column. EncodeBitmap also calls push_back three times per pixel and once per padding byte. The reserve call prevents reallocation, but push_back still has to check the capacity and advance the size for every byte.

Clipping is the same question in Paste and Crop: which part of a w by h block placed at (x, y) falls inside a picture? I want one answer for both, so I add a small file-local struct, Overlap, and a function, FindOverlap, that returns half-open column and row ranges in the block's own coordinates. The lower bounds are max(0, -x) and max(0, -y). The upper bounds are min(w, picture.width - x) and min(h, picture.height - y). These are the conditions in Inside solved for the block coordinate, so the same pixels qualify.

Take a 4 by 4 source pasted at (-1, -1) into a 10 by 10 picture. Today all 16 source pixels are read and 9 of them pass Inside. With FindOverlap, x0 and y0 are 1, while x1 and y1 are min(4, 11), which is 4. The loops then cover source columns and rows 1 to 3, which are the same 9 pixels, and the first of them lands at (0, 0) as before.

For Crop, take a 10 pixel wide picture and a window 4 pixels wide that starts at x = 8. Today window columns 0 and 1 receive picture columns 8 and 9, and columns 2 and 3 receive 0. In the new form x0 is 0 and x1 is min(4, 2), which is 2. Two pixels are copied per row, and columns 2 and 3 keep the 0 from construction. A window wholly to the right, say at x = 12, gives x1 = -2, so the overlap is empty and the zero-filled picture is returned directly.

The early return on an empty overlap is more than a shortcut. Without it, a block far to the side but level with some rows would still form a row pointer plus an offset outside the pixel storage, even though the inner loop would do nothing. Testing Empty first means that pointers are only built for positions that exist. The bounds arithmetic assumes coordinates of picture size. An x at the lowest int value would overflow in -x, but the generator places things at layout positions, so that is not a practical case.

It is tempting to give Paste a std::copy branch when the key is 0xFFFFFFFF, since the header describes that value as no key. However, the present comparison skips any pixel equal to key, including a raw 0xFFFFFFFF pixel if a raster ever held one. Valid pixels are 0x00RRGGBB, so this should not arise, but a single loop that compares with key keeps the behaviour identical and avoids a second path. It also keeps the row and column order, so pasting a raster into itself gives what it gives today. Crop has no key and writes into a fresh raster, so std::copy is safe there.

For row access I add two RowOf overloads, one const and one not, which return a pointer to the start of a row. Taking the address of At(0, y) would be shorter, but for a picture of zero width it would index an empty vector. Adding a zero offset to data() has no such problem. The surface loops then become one std::transform per row with the same masks: 0x00FFFFFF on the way in and 0xFF000000 on the way out. <algorithm> is already included, so no new header is needed.

In EncodeBitmap I resize the vector once the header is written and fill the rows through a pointer that advances by stride. The resize value-initialises the new bytes, so the padding is already zero and its loop can go. For a 2 by 2 picture, stride is 8 and imageSize is 16, so the result has 70 bytes both today and afterwards. Each row holds 6 colour bytes and 2 zero bytes, and the bottom row still comes first.

The pixel data now starts at an explicit offset from the beginning of the vector, and that offset has to agree with the one stored in the header. The number 54 already appears three times in the function, and two more uses would make it easy to get out of step. I name it BITMAP_HEADER_SIZE and use it for the reservation, the file size field, the offset field, the resize and the first row. The value is unchanged, so the stored header is too.

Signatures stay as they are, so callers such as the dialog and frame code need no attention. Tests should pin the results rather than the speed: pastes over each edge and corner, one wholly outside, one with KEY_MAGENTA pixels that must leave the target alone, and crops that hang over each side with zeros there. For encoding, widths 1 to 4 cover every padding length, and comparing whole byte vectors checks the header, the row order and the padding together. A raster sent through ToSurface and FromSurface should come back equal.

@@ -6,25 +6,60 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// File header and info header together; the pixel rows follow directly.
+constexpr uint32_t BITMAP_HEADER_SIZE = 54;
+
+// The part of a block that falls inside a picture, in the block's own coordinates; x1 and y1
+// are one past the end.
+struct Overlap {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// For a block of w by h placed at (x, y) in the picture.
+Overlap FindOverlap(const Raster& picture, int x, int y, int w, int h) {
+    return {std::max(0, -x), std::max(0, -y), std::min(w, picture.width - x),
+            std::min(h, picture.height - y)};
+}
+
+const uint32_t* RowOf(const Raster& raster, int y) {
+    return raster.pixels.data() + static_cast<size_t>(y) * raster.width;
+}
+uint32_t* RowOf(Raster& raster, int y) {
+    return raster.pixels.data() + static_cast<size_t>(y) * raster.width;
+}
+
+} // namespace
+
 Raster::Raster(int w, int h, uint32_t fill)
     : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
 
 void Raster::Paste(const Raster& src, int x, int y, uint32_t key) {
-    for (int sy = 0; sy < src.height; ++sy) {
-        for (int sx = 0; sx < src.width; ++sx) {
-            const uint32_t p = src.At(sx, sy);
-            if (p == key || !Inside(x + sx, y + sy))
-                continue;
-            At(x + sx, y + sy) = p;
+    const Overlap o = FindOverlap(*this, x, y, src.width, src.height);
+    if (o.Empty())
+        return;
+    for (int sy = o.y0; sy < o.y1; ++sy) {
+        const uint32_t* from = RowOf(src, sy) + o.x0;
+        uint32_t* to = RowOf(*this, y + sy) + (x + o.x0);
+        for (int sx = o.x0; sx < o.x1; ++sx, ++from, ++to) {
+            if (*from != key)
+                *to = *from;
         }
     }
 }
 
 Raster Raster::Crop(int x, int y, int w, int h) const {
     Raster out(w, h);
-    for (int cy = 0; cy < h; ++cy)
-        for (int cx = 0; cx < w; ++cx)
-            out.At(cx, cy) = Inside(x + cx, y + cy) ? At(x + cx, y + cy) : 0;
+    const Overlap o = FindOverlap(*this, x, y, w, h);
+    if (o.Empty())
+        return out;
+    // What lies outside this picture keeps the zero fill.
+    for (int cy = o.y0; cy < o.y1; ++cy) {
+        const uint32_t* from = RowOf(*this, y + cy);
+        std::copy(from + (x + o.x0), from + (x + o.x1), RowOf(out, cy) + o.x0);
+    }
     return out;
 }
 
@@ -38,8 +73,8 @@
     for (int y = 0; y < h; ++y) {
         const uint32_t* row =
             reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x)
-            out.At(x, y) = row[x] & 0x00FFFFFF;
+        std::transform(row, row + w, RowOf(out, y),
+                       [](uint32_t p) { return p & 0x00FFFFFF; });
     }
     return out;
 }
@@ -52,8 +87,9 @@
     unsigned char* data = cairo_image_surface_get_data(s);
     for (int y = 0; y < raster.height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < raster.width; ++x)
-            row[x] = 0xFF000000u | raster.At(x, y);
+        const uint32_t* from = RowOf(raster, y);
+        std::transform(from, from + raster.width, row,
+                       [](uint32_t p) { return 0xFF000000u | p; });
     }
     cairo_surface_mark_dirty(s);
     return s;
@@ -72,12 +108,12 @@
     const uint32_t stride = (3 * raster.width + 3) & ~3u;
     const uint32_t imageSize = stride * raster.height;
     std::vector<uint8_t> out;
-    out.reserve(54 + imageSize);
+    out.reserve(BITMAP_HEADER_SIZE + imageSize);
     out.push_back(static_cast<uint8_t>(signature[0]));
     out.push_back(static_cast<uint8_t>(signature[1]));
-    Put32(out, 54 + imageSize);
+    Put32(out, BITMAP_HEADER_SIZE + imageSize);
     Put32(out, 0);
-    Put32(out, 54);
+    Put32(out, BITMAP_HEADER_SIZE);
     Put32(out, 40);
     Put32(out, raster.width);
     Put32(out, raster.height);
@@ -89,15 +125,18 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = raster.height - 1; y >= 0; --y) {
+    // The new bytes are zero, so the padding at the end of each row is already in place.
+    out.resize(BITMAP_HEADER_SIZE + imageSize);
+    uint8_t* line = out.data() + BITMAP_HEADER_SIZE;
+    for (int y = raster.height - 1; y >= 0; --y, line += stride) {
+        const uint32_t* from = RowOf(raster, y);
+        uint8_t* to = line;
         for (int x = 0; x < raster.width; ++x) {
-            const uint32_t p = raster.At(x, y);
-            out.push_back(static_cast<uint8_t>(p));
-            out.push_back(static_cast<uint8_t>(p >> 8));
-            out.push_back(static_cast<uint8_t>(p >> 16));
+            const uint32_t p = from[x];
+            *to++ = static_cast<uint8_t>(p);
+            *to++ = static_cast<uint8_t>(p >> 8);
+            *to++ = static_cast<uint8_t>(p >> 16);
         }
-        for (uint32_t pad = 3 * raster.width; pad < stride; ++pad)
-            out.push_back(0);
     }
     return out;
 }
